When trelvik-calc fails or prints malformed JSON, the turn and bottoming-out test and the tests using Json read an empty object, so a check for an absent key can pass wrongly. These tests should report the failed run or unreadable output itself.

The json lambda in JsonSaysWhichWayACurveTurnsAndWhetherAVehicleBottomsOut takes only the out member of what RunCalc returns, so it ignores both status and err. Json does check the status, but like the lambda it calls QJsonDocument::fromJson without asking for the parse error. In both places, text that does not parse becomes an empty QJsonObject. Every key then reads as blank and contains answers false, so an expectation that a key is absent passes without proving anything.

Suppose the run for tractor_trailer exits 2 with nothing on standard output. Today the only complaint is that turn is "" instead of "left", which points at the turn logic and hides the error text. With the check in place, the status expectation fails first and shows run.err, under a trace that names tractor_trailer. Now suppose a run through Json exits 0 but prints {"turn": "left" with no closing brace. Today Json accepts it silently and returns an empty object. Afterwards the failure gives Qt's parse error, its offset and the whole output.

I want both callers to go through one function, ObjectOf, because a second copy of the checks inside the lambda could drift from the one in Json. It has to be defined before the lambda's test, and Json further down can still call it. It stays with EXPECT, since ASSERT cannot be used in a function that returns a value, so a caller still gets an empty object and continues. The difference is that the test is already marked as failed by then. Testing isObject also catches valid JSON that is an array, which a check of the parse error alone would let through.

QJsonParseError gets its own include, next to the other Qt JSON headers. The comment about EXPECT and the empty object belongs with ObjectOf, where that behaviour now lives. The expected values of the existing checks stay as they are, and a run that exits 0 with a JSON object gives the same object as before. No separate test is needed, because these checks are themselves part of the tests.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -344,12 +345,26 @@
     }
 }
 
+// The JSON object a run printed. EXPECT is used because ASSERT returns without a value and can't
+// stand in a function that returns one. After a failure the caller gets an empty object and goes
+// on, so the failure has to be reported here: a check that a key is absent would pass.
+QJsonObject ObjectOf(const CalcRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString() << " at offset "
+                                     << error.offset << " in\n" << run.out;
+    return document.object();
+}
+
 TEST(TrelvikCalc, JsonSaysWhichWayACurveTurnsAndWhetherAVehicleBottomsOut)
 {
     const auto json = [](const char* example) {
+        SCOPED_TRACE(example);
         std::vector<std::string> arguments = FindWorkedExample(example).Arguments();
         arguments.push_back("--json");
-        return QJsonDocument::fromJson(QByteArray::fromStdString(RunCalc(arguments).out)).object();
+        return ObjectOf(RunCalc(arguments));
     };
     EXPECT_EQ(json("tractor_trailer")["turn"].toString(), "left");
     EXPECT_EQ(json("stinger")["turn"].toString(), "right");
@@ -371,14 +386,10 @@
 namespace {
 
 // The list is taken by value, so adding --json leaves the caller's own list fit for a text run.
-// EXPECT is used because ASSERT returns without a value and can't stand in a function that returns
-// one. If the output doesn't parse, the caller gets an empty object and goes on.
 QJsonObject Json(std::vector<std::string> arguments)
 {
     arguments.push_back("--json");
-    const CalcRun run = RunCalc(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    return ObjectOf(RunCalc(arguments));
 }
 
 // An input that isn't recorded gives an empty object: its value reads as 0 and it contains no key.
